The tests for port names leave part of the name-to-number rules unchecked. HasPortMark, ParseComPortName and PortEntryFor have no checks here, a parsed reference is compared only by its text, and no list case tells numeric order from text order. Please cover these:
- which texts carry the port mark even without a number
- which names count as a bare number or COMn
- that a generated entry reads back as its own port
- that a network reference carries its host, port and options
- that a list sorts by port number and names the first of two bad elements

Program behaviour stays as it is.

The checks here concentrate on three results: the number that ReadPortEntry extracts, the text of a parsed PortRef, and the texts of a parsed list. The same header also declares HasPortMark, ParseComPortName and PortEntryFor, which apply neighbouring rules to the same kinds of text. If one of them drifted away from ReadPortEntry or ParsePortReference, the checks around these places would still pass. That is the gap I want to close, and it calls only for tests.

The ReadPortEntry test compares the answer with `c.port.has_value()` and then compares the number. It never asks HasPortMark about the same text. Yet any text from which a number can be read after "(COM" must contain that mark, so the two functions have a fixed relation in one direction. I can assert this relation for each accepted case in the existing table, and no table entry has to change.

The opposite direction does not hold, and this matters. "Port (COMx)" contains the mark but has no number, so HasPortMark should be true although ReadPortEntry refuses the text. For that reason I do not put an equality between the two functions into the shared test body. HasPortMark gets its own small table instead, where each text states directly whether it is marked.

The header says that HasPortMark looks at the 8-bit copy of the text, which holds at most 258 bytes. The table should therefore pin that boundary with the mark itself. After 254 x's, the four bytes of "(COM" occupy bytes 255 to 258, so the mark lies wholly inside the copy. After 255 x's the last byte would be byte 259, so the copy loses it and the answer must be false.

Two further cases follow from the definition of the copy. A NUL before the mark ends the copy early, so "ab", a NUL and "(COM3)" are not marked. An invalid byte inside the limit empties the copy even when it comes after the mark, so "(COM3) \xFF" is not marked either. That second case is easy to get wrong, because a plain search of the original text would find the mark straight away.

PortEntryFor gives the list entry that stands for a port given by number. I do not want to fix its exact wording, because the header promises only what the entry stands for. What matters is that the entry leads back to the same port. A loop over 1 to 255 passes each entry to ReadPortEntry and compares the number, which covers the whole valid range without constraining the rest of the text.

In the ParsePortReference test, the present assertions compare the success flag and then either `ref.Text()` or the error. For the input "7" this means that only the text "COM7" is compared. A PortRef with the right text but the wrong classification would be reported only if its text happened to change as well. With the new checks, "7" must also satisfy `ref.IsNumber()`, and its `number` must equal the 7 that ParseComPortName returns.

For an accepted URL the same lines expect ParseComPortName to refuse the text and `ref.IsNamed()` to be true. I return early when the reference was refused. A refused PortRef has no promised contents, and the refusal is already compared through the error message. I also compare the number only for a numbered port, because the header does not say what ParseComPortName leaves in its output after a refusal.

ParseComPortName deserves its own table too, since the reference table exercises a wider grammar. The ends of the range are 1 and 255, each in both spellings, and 0, 256 and COM256 lie just outside. The input "4294967303" is 2^32 + 7, so an implementation that let the number wrap in 32 bits would accept it as port 7. The contract allows only 1 to 255, so the table expects a refusal.

The remaining refusals in that table are near misses: "COM" without digits, lower case "com7", a leading blank, "7x" with trailing text, and a complete list entry "Port (COM7)". The last one separates this function from ReadPortEntry, which exists to read exactly that form. I leave out spellings such as leading zeros, because the header does not settle them clearly and a test should not invent a rule.

A network reference carries more than its text, because PortRef holds a NetworkAddress with the host, the port and the option flags. Comparing the text alone would pass even if those parts were never filled in, and the open probably depends on them. One test parses a URL with only `ign_purge` and expects host "lab", port 2217, `ignorePurge` set, and `ignoreSetControl`, `raw` and `tls` clear. A second URL joins both options with '&' and expects both flags.

The list table has a subtler weakness. In "9,COM7,8" every number has a single digit, so sorting by value and sorting by text give the same result. With the new input "10,9,COM100" the two orders differ: by value the result is COM9, COM10, COM100, while by text it would be COM10, COM100, COM9. PortRef's own ordering compares the numbers, so the expected result is the first one, and a regression to text order would now be caught.

The refusal cases next to it, such as "5,0", contain one bad element each. They show that the bad element is named, but they cannot show which one is chosen when there are several. The header promises the first. The input "5,0,256" has two, and the error must quote 0 and not 256. The test body already compares the ports as well, so the case also expects an empty list.

I keep all of this in the table style that these tests already use, with a PrintTo for each case type so that a failure shows a readable name. The alternative of extra columns in the existing tables would touch many entries that have nothing to do with the gap. The comment at the top of the tests also has to mention the additional functions, and it should say that the list names its first bad element. Device paths get no new cases, because only some systems accept them.

@@ -5,7 +5,9 @@
  * byte limit. EightBitCopy gives that limited prefix, cut only between whole characters.
  * ParsePortReference and ParsePortList read what a user types (a number, COMn, a device path or an
  * rfc2217 URL) into PortRef values. The list form orders and deduplicates the ports, and refuses
- * the whole list while naming its bad element.
+ * the whole list while naming its first bad element. HasPortMark looks for the mark alone,
+ * ParseComPortName takes a number or COMn and nothing else, and the entry that PortEntryFor gives
+ * for a port reads back as that port.
  */
 #include "discovery/PortList.h"
 #include "discovery/PortEntry.h"
@@ -45,10 +47,12 @@
     int port = -12345;
     bool isEntry = ReadPortEntry(c.text, &port);
     ASSERT_EQ(isEntry, c.port.has_value());
-    if (c.port)
+    if (c.port) {
         EXPECT_EQ(port, *c.port);
-    else
+        EXPECT_TRUE(HasPortMark(c.text)) << "a port entry always holds the mark";
+    } else {
         EXPECT_EQ(port, -12345) << "a text that is not a port entry leaves the number alone";
+    }
 }
 
 // Blanks and one sign may precede the digits, reading stops at the first non-digit, and no range
@@ -108,6 +112,47 @@
     EXPECT_FALSE(ReadPortEntry("Port", nullptr));
 }
 
+struct MarkCase {
+    const char* name;
+    std::string text;
+    bool marked;
+
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HasPortMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(HasPortMarkTest, LooksForTheMarkAlone)
+{
+    EXPECT_EQ(HasPortMark(GetParam().text), GetParam().marked);
+}
+
+// No number is needed after the mark, so "(COMx)" is marked although it is no port entry. The mark
+// is sought in the 8-bit copy: it must end within 258 bytes and before any NUL, and an invalid
+// byte within the limit empties the copy even when it follows the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, HasPortMarkTest,
+    ::testing::Values(
+        MarkCase{"WithNumber", "Port (COM3)", true}, MarkCase{"WithoutNumber", "Port (COMx)", true},
+        MarkCase{"NothingAfterMark", "Port (COM", true}, MarkCase{"PrinterPort", "Printer Port (LPT1)", false},
+        MarkCase{"LowerCaseMark", "Modem (com3)", false}, MarkCase{"NoParenthesis", "COM3", false},
+        MarkCase{"Empty", "", false}, MarkCase{"MarkEndsAtLimit", Repeat('x', 254) + "(COM", true},
+        MarkCase{"MarkCrossesLimit", Repeat('x', 255) + "(COM", false},
+        MarkCase{"NulBeforeMark", std::string("ab\0(COM3)", 9), false},
+        MarkCase{"InvalidUtf8AfterMark", "(COM3) \xFF", false}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+// The wording of the entry is left open; what counts is that it leads back to its port.
+TEST(PortEntryFor, ReadsBackAsTheSamePort)
+{
+    for (int n = 1; n <= 255; ++n) {
+        const std::string entry = PortEntryFor(n);
+        int port = 0;
+        EXPECT_TRUE(ReadPortEntry(entry, &port)) << entry;
+        EXPECT_EQ(port, n) << entry;
+    }
+}
+
 struct CopyCase {
     const char* name;
     std::string text;
@@ -185,6 +230,14 @@
     // One field holds either outcome: the PortRef's text on success, or the error message on
     // failure.
     EXPECT_EQ(ok ? ref.Text() : error, GetParam().said);
+    if (!ok)
+        return;
+    // An accepted name is either a numbered port, which ParseComPortName reads alike, or a named one.
+    int port = 0;
+    EXPECT_EQ(ParseComPortName(GetParam().text, &port), ref.IsNumber());
+    EXPECT_NE(ref.IsNumber(), ref.IsNamed());
+    if (ref.IsNumber())
+        EXPECT_EQ(ref.number, port);
 }
 
 // The shared tail of the refusal, with the quoted input in front of it, so an empty input gives
@@ -216,6 +269,57 @@
                       false}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+// The text alone would not show whether the URL's parts reached the PortRef.
+TEST(ParsePortReference, GivesTheNetworkPortsParts)
+{
+    PortRef ref;
+    std::string error;
+    ASSERT_TRUE(ParsePortReference("rfc2217://lab:2217?ign_purge", &ref, &error)) << error;
+    EXPECT_EQ(ref.address.host, "lab");
+    EXPECT_EQ(ref.address.port, 2217);
+    EXPECT_TRUE(ref.address.ignorePurge);
+    EXPECT_FALSE(ref.address.ignoreSetControl);
+    EXPECT_FALSE(ref.address.raw);
+    EXPECT_FALSE(ref.address.tls);
+
+    PortRef both;
+    ASSERT_TRUE(ParsePortReference("rfc2217://lab:2217?ign_purge&ign_set_control", &both, &error)) << error;
+    EXPECT_TRUE(both.address.ignorePurge);
+    EXPECT_TRUE(both.address.ignoreSetControl);
+}
+
+struct ComNameCase {
+    const char* name;
+    std::string text;
+    std::optional<int> port; // none: refused
+
+    friend void PrintTo(const ComNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseComPortNameTest : public ::testing::TestWithParam<ComNameCase> {};
+
+TEST_P(ParseComPortNameTest, TakesANumberOrComNameOnly)
+{
+    const ComNameCase& c = GetParam();
+    int port = 0;
+    ASSERT_EQ(ParseComPortName(c.text, &port), c.port.has_value());
+    if (c.port)
+        EXPECT_EQ(port, *c.port);
+}
+
+// 4294967303 is 2^32 + 7 and must not wrap to port 7.
+INSTANTIATE_TEST_SUITE_P(
+    ComNames, ParseComPortNameTest,
+    ::testing::Values(
+        ComNameCase{"Lowest", "1", 1}, ComNameCase{"ComLowest", "COM1", 1}, ComNameCase{"Highest", "255", 255},
+        ComNameCase{"ComHighest", "COM255", 255}, ComNameCase{"Zero", "0", std::nullopt},
+        ComNameCase{"AboveRange", "256", std::nullopt}, ComNameCase{"ComAboveRange", "COM256", std::nullopt},
+        ComNameCase{"DoesNotWrap", "4294967303", std::nullopt}, ComNameCase{"ComAlone", "COM", std::nullopt},
+        ComNameCase{"LowerCase", "com7", std::nullopt}, ComNameCase{"LeadingBlank", " 5", std::nullopt},
+        ComNameCase{"TrailingText", "7x", std::nullopt}, ComNameCase{"Empty", "", std::nullopt},
+        ComNameCase{"ListEntry", "Port (COM7)", std::nullopt}),
+    [](const ::testing::TestParamInfo<ComNameCase>& info) { return std::string(info.param.name); });
+
 struct ListCase {
     const char* name;
     std::string text;
@@ -244,10 +348,13 @@
 
 // Both spellings are sorted and deduplicated together: "9,COM7,8" gives COM7, COM8, COM9, and
 // "5,COM5,5" gives one COM5. Numbered ports come before URLs. An empty element, from a leading or
-// trailing comma, is refused just like an empty name.
+// trailing comma, is refused just like an empty name. Ports sort by number and not by text, so
+// COM9 comes before COM10, and of two bad elements the first is named.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParsePortListTest,
     ::testing::Values(
+        ListCase{"NumericNotTextOrder", "10,9,COM100", {"COM9", "COM10", "COM100"}, ""},
+        ListCase{"FirstOfTwoBadElements", "5,0,256", {}, "'0" + kNotAPort},
         ListCase{"Ascending", "9,COM7,8", {"COM7", "COM8", "COM9"}, ""}, ListCase{"Repeats", "5,COM5,5", {"COM5"}, ""},
         ListCase{"NamesAfterNumbers", "rfc2217://lab:2217,7,rfc2217://lab:2217", {"COM7", "rfc2217://lab:2217"}, ""},
         ListCase{"TrailingComma", "5,", {}, "'" + kNotAPort}, ListCase{"BlankElement", "5, 6", {}, "' 6" + kNotAPort},
